FakeMidiDevices fills its input list and its output list with two copies of the same code. The rule that derives a device's identifier from its name is written out three times. If one copy changes alone, the fake disagrees with itself and tests fail for misleading reasons. We want the list building and the identifier rule each stated once, with the fake behaving as it does now.

plugInputs and plugOutputs do the same work on different members. Each clears its array, walks the names, and adds a device made of the name and "id-" followed by the name. enableByUser builds the same "id-" string a third time so that it can call setInputEnabled. These three places have to agree, because an input is enabled by its identifier. If the prefix changed in plugInputs but not in enableByUser, the user's choice would refer to an identifier that no plugged input has. The fake ignores requests to enable an absent input, so the mistake would look like a fault in the watch instead of one in the fake.

I put the two shared pieces into free functions in the anonymous namespace, ahead of the struct. identifierFor turns a name into an identifier, and devicesNamed builds a whole list from names. Neither needs any state from the fake, so they do not have to be members. I considered one helper that takes the target array by reference and refills it, but returning a fresh list is simpler. Plain assignment then shows that the old list is replaced, which is what the comment about pulled-out inputs relies on. I keep plugInputs and plugOutputs as separate methods because a test reads better when it names the side it changes.

With the present code, plugInputs ({ "A", "B" }) leaves inputs holding A with id-A and B with id-B, in that order. With the new code, devicesNamed builds those same two entries in the same order, and the assignment puts them in inputs. Likewise, enableByUser ("B", false) passes "id-B" and false to setInputEnabled both now and afterwards.

An empty list of names is the edge case to keep in mind, since it means that every device is pulled out. Today clear empties the array and the loop adds nothing. Afterwards devicesNamed returns an empty array and the assignment discards whatever was there before, so the result is again an empty list. Neither plug method touches the enabled identifiers or the change count today, and neither will afterwards. That matters because deciding what to do about a vanished device is the job of MidiDeviceWatch, which compares the lists on each call to check. The "id-" prefix itself has to stay, since test expectations probably spell such identifiers out literally.

The signatures of the three methods do not change, so their callers need no adjustment. The comment on plugInputs should point to identifierFor and still say that an omitted input counts as pulled out. I do not plan a separate test for the helpers, because they are test support and any test that plugs devices runs through them. The existing expectations should pin down the order of the names, the identifiers, and the replacement of the whole list, and they should hold without being altered.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// The identifier of a fake device, derived from its name.
+juce::String identifierFor (const char* name)
+{
+    return juce::String ("id-") + name;
+}
+
+// A device list with exactly these devices, in this order.
+juce::Array<juce::MidiDeviceInfo> devicesNamed (std::initializer_list<const char*> names)
+{
+    juce::Array<juce::MidiDeviceInfo> list;
+
+    for (auto* name : names)
+        list.add ({ name, identifierFor (name) });
+
+    return list;
+}
+
 // Device lists the test changes by hand, and a device manager's choices over them: like
 // JUCE's, it cannot enable an input that is not there.
 struct FakeMidiDevices : MidiDeviceWatch::Devices
@@ -51,25 +68,12 @@
         return false;
     }
 
-    // Plugs in exactly these inputs, by name (the identifier is derived from it).
-    void plugInputs (std::initializer_list<const char*> names)
-    {
-        // The whole list is replaced, so an input left out of names counts as pulled out.
-        inputs.clear();
-
-        for (auto* name : names)
-            inputs.add ({ name, juce::String ("id-") + name });
-    }
-
-    void plugOutputs (std::initializer_list<const char*> names)
-    {
-        outputs.clear();
-
-        for (auto* name : names)
-            outputs.add ({ name, juce::String ("id-") + name });
-    }
-
-    void enableByUser (const char* name, bool enable) { setInputEnabled (juce::String ("id-") + name, enable); }
+    // Plugs in exactly these inputs, by name (identifierFor gives the identifier). The whole list
+    // is replaced, so an input left out of names counts as pulled out.
+    void plugInputs (std::initializer_list<const char*> names) { inputs = devicesNamed (names); }
+    void plugOutputs (std::initializer_list<const char*> names) { outputs = devicesNamed (names); }
+
+    void enableByUser (const char* name, bool enable) { setInputEnabled (identifierFor (name), enable); }
 
     // Names follow the order of the plugged list, not the order of enabling: with C, A, B plugged
     // and A and B enabled, the result is "A,B".
